A Python caller who wants one attribute of a token, such as the `href` of a link, has to call `read`, which builds the name, the text and a tuple for each attribute, and then search those tuples by hand while allowing for upper and lower case. Give `Tokens` a method `attribute(index, name)` that answers the decoded value of the first attribute of that name, ignoring the case of ASCII letters. It should answer `None` when the token has no such attribute, an empty string when the attribute has no value, and raise `IndexError` for an index out of range.

At present the attributes of a token reach Python through `read`, which answers the name, the text and a tuple of all attributes, where each attribute is itself a tuple of name, value, quote and six places. That suits a caller who wants the whole token. A caller who wants only the `href` of a start tag still pays for all those Python objects, and then has to write a search loop that handles the case of names correctly. `raw` does not help, because it answers undecoded bytes.

I add `attribute` to `Tokens`, implemented by `GetAttribute`. It reads the token with `ReadToken`, goes through `text.attributes` in order, and converts only the value that matches. `ReadToken` still decodes every attribute on the C++ side, so the parsing cost stays. What goes away is the construction of Python strings and tuples that nobody asked for, together with the loop in the caller. Changing what `read` answers, for example to a dictionary, is not an option: existing callers depend on the tuple, and a dictionary would lose repeated names.

The C interface has a similar search, `kestra_html_token_find_attribute`, but it needs a `kestra_html_token`, which is borrowed and lives only during a callback. A `Tokens` object keeps columns and the document instead, so there is no such handle to pass. I do follow the rule of that function, though: the first attribute of the name wins, and only the letters "A" to "Z" are folded. Folding by locale or by full Unicode rules could make names equal that HTML treats as different.

The requested name arrives as `std::u16string`. pybind11 converts a Python `str` to that type itself, and `AttributeText` already has its name as a `WideString` of 16-bit units, so the comparison is unit by unit. With a `std::string` the name would arrive as UTF-8, and a non-ASCII name such as `é` would become two bytes that cannot be compared with one UTF-16 unit. `IsSameName` uses `std::equal` with both ends given, so names of different length are unequal and `href` does not match `hreflang`.

Take the start tag `<a HREF="/x?a=1&amp;b=2" download>` at index 0. Today the caller takes the third element of `read(0)`, finds the tuple whose name equals `href` without regard to case, and picks its second element, `/x?a=1&b=2`. With the new method, `attribute(0, "href")` answers `/x?a=1&b=2` directly. `attribute(0, "download")` answers an empty string, and `attribute(0, "title")` answers `None`.

The difference between the last two answers is deliberate. `AttributeText` has `hasValue`, and if a missing value were also reported as `None`, a caller could not tell `<a download>` from a tag without `download`. The price is that `<a download>` and `<a download="">` look alike here, which agrees with how HTML treats them. Someone who needs to know whether a value was written can still use `read`.

Two other edge cases matter. The items of a declaration are stored as `AttributeText` with no name, so an empty requested name would match the first item of a DOCTYPE. `IsSameName` therefore refuses an empty name, and the answer is `None`. An index past the end goes through `GetBytes`, which throws `py::index_error` with "no such token". `GetAttribute` calls it before it uses the columns, so the new method raises `IndexError` too, and the comment in `GetBytes` that names the methods relying on this check has to include `attribute`.

A test should pin down a name in another case, a repeated attribute where the first value wins, a decoded reference, an attribute without a value, an absent one, an empty name on a DOCTYPE, a text token, and an index equal to the length. It should also check that `hreflang` alone does not answer for `href`. The documented Python package is separate from this native module, so whether it passes the method on still has to be checked there.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -61,6 +62,20 @@
     // Links that are ASCII alone stay as bytes and become a str directly, without the UTF-16
     // decoder.
     return text.isWide ? ToPython(text.wide) : py::str(text.ascii);
+}
+
+char16_t ToLowerAscii(char16_t character) {
+    return character >= u'A' && character <= u'Z' ? static_cast<char16_t>(character + (u'a' - u'A')) : character;
+}
+
+/// Whether an attribute has the name that is wanted, compared without the case of "A" to "Z".
+bool IsSameName(const WideString& name, const std::u16string& wanted) {
+    // The items of a declaration have no name, so an empty one must not find them.
+    if (wanted.empty())
+        return false;
+    return std::equal(
+        name.data(), name.data() + name.size(), wanted.begin(), wanted.end(),
+        [](char16_t left, char16_t right) { return ToLowerAscii(left) == ToLowerAscii(right); });
 }
 
 /// The tokens of a document, and the document.
@@ -104,9 +119,24 @@
         return py::make_tuple(ToPython(text.name), ToPython(text.text), py::tuple(attributes));
     }
 
+    /// The value of the first attribute of that name, references decoded. None when the token has
+    /// no such attribute; an empty string when the attribute has no value.
+    py::object GetAttribute(std::size_t index, const std::u16string& name) const {
+        const std::string_view bytes = GetBytes(index);
+        const auto kind = static_cast<HTML::TokenKind>(table->kinds[index]);
+        const TokenText text = ReadToken(bytes, kind, table->begins[index], table->charset, table->isUtf16);
+        for (const AttributeText& attribute : text.attributes) {
+            // Only the value that is asked for becomes a Python object.
+            if (IsSameName(attribute.name, name))
+                return attribute.hasValue ? ToPython(attribute.value) : py::str("");
+        }
+        return py::none();
+    }
+
 private:
     std::string_view GetBytes(std::size_t index) const {
-        // Checked here, so that both `raw` and `read` raise IndexError for an index out of range.
+        // Checked here, so that `raw`, `read` and `attribute` raise IndexError for an index out of
+        // range.
         if (index >= table->GetSize())
             throw py::index_error("no such token");
         const std::uint64_t size = table->ends[index] - table->begins[index];
@@ -278,7 +308,8 @@
         .def_property_readonly("is_utf16", [](const Tokens& tokens) { return tokens.GetTable().isUtf16; })
         .def_property_readonly("result", [](const Tokens& tokens) { return tokens.GetTable().result; })
         .def("raw", &Tokens::GetRaw)
-        .def("read", &Tokens::Read);
+        .def("read", &Tokens::Read)
+        .def("attribute", &Tokens::GetAttribute);
     py::class_<PieceParser>(module, "Parser")
         .def(py::init<std::uint32_t, std::uint32_t, bool, std::uint64_t, std::uint64_t>())
         .def("feed", &PieceParser::Feed)
